The hit resolution tests subscribe to game events, ignore the connection that `Add` returns, and unsubscribe with `Remove(this)`, which `engine::Event` does not offer. Their handlers should stay connected for the whole test and be gone before the world is torn down. No handler should write into a test's local variables.

The fight tests also check outcomes unevenly: some never say how many units died, or what the units behind the front kept. Please sharpen those, and cover longer fights: several weak units in a row, a tie with a weakened enemy, successive lines, and enemies combined with an obstacle.

The starting point is how these tests listen. `Crowd` calls `Add` on `OnEnemyDeathEvent`, `OnGameOverEvent` and `OnReduceStrengthEvent` and drops the result, and `TearDown` calls `Remove(this)` on the same three. `engine::Event` declares `Add`, `Raise`, `Clear` and the subscriber queries, but no `Remove` that takes an owner. Its `Add` returns a `Connection` that the subscriber is meant to keep for as long as it listens. So the unsubscribing calls do not match the class. A dropped connection probably disconnects at once, which would leave `deathsAt` and `gameOvers` empty.

The same pattern appears in two test bodies. The obstacle test records into the locals `unitDeaths` and `strikes` through lambdas that capture by reference, and the pickup test does the same with `raised`. Both rely on a `Remove(this)` as their last statement. An `ASSERT_` that fails earlier returns from the test before that statement. The handler would then still refer to a dead local while the world is being torn down.

I want one place that subscribes and one place that lets go. `Listen`, called at the end of `Crowd`, connects the six events these tests care about and stores each connection in a fixture member. `TearDown` clears that member before it calls `EnemyFixture::TearDown`, which is where the world goes. The recorded values become fixture members too, so a handler never points at a test's locals, and an early return from a test is harmless.

The base fixture already has `listening`, an `engine::Connections` that it clears first in its own `TearDown`. Using it would be reasonable, but how that class takes in a single connection still has to be checked. A `std::vector<engine::Connection>` only needs the connection to be movable, which a type returned from `Add` and kept as a member almost certainly is. It also keeps the lifetime readable in this fixture: filled in `Listen`, emptied in `TearDown`.

The moment of subscribing matters. `Crowd` raises `OnPlayerPickupEvent` itself to grow the crowd, so a pickup counter connected before that would start at one. Because `Listen` runs after the units exist and their strengths are set, `pickups` starts at 0. The pickup test can keep its two expectations, 0 after a follower touches the trigger and 1 after the run. The clocks stay as they are: enemy deaths are stamped in game time and unit deaths in real time.

With every event recorded for every test, the uneven checks are easy to fix. Take the crowd of 30, 30, 30 that meets an enemy of 20. The present lines check that unit 0 has 10 and unit 1 has 30, and say nothing about unit 2. `Strengths()` returns the strengths of the living units from the front, so the new line expects 10, 30, 30 in one comparison. A fight that wrongly took strength from the third unit passes today and would fail then.

The other helper is `Tally()`, a short text with the number of enemy deaths, unit deaths and lost games. I prefer text to a helper full of expectations, because a failed `EXPECT_EQ` then reports the line of the test that made it and shows all three counts together. `Deaths()` already compares enemies this way, as a string of marks. For the crowd of 5, 5, 5 against 20, the present lines check the enemy's remaining strength and one game over. The new ones also expect "enemies 0, units 3, lost 1" and a `playerCount` of 0.

Where the new comparison contains an old one, I let it take the old one's place. The text "lost 0" says what `EXPECT_EQ(gameOvers, 0)` said, and a one-element `Strengths()` covers both a `playerCount` of 1 and the strength of that unit. In `BothFallLeaving` this adds something: both scenarios that use it lose exactly one unit and two enemies, and now that is stated.

Next come the longer fights. The rule in the existing tests is that a losing unit lowers the enemy by its own strength, a winner keeps the difference, and a tie kills both. With a crowd of 5, 10, 30 against 25, the enemy should read 20 after the first loss and 10 after the second, and the last unit should win with 20 left. The hub's strength should stay at 30 through both lost fights and then be 20. The present one-loss case cannot show that the wear accumulates while the crowd still wins.

A tie deserves its own case when the enemy is already weakened. A crowd of 10, 15, 30 against 25 leaves the enemy at 15 when the second unit arrives, so both die and the unit of 30 finishes the run untouched. I start the hub at 15, the strength of the unit that ties, because the existing tie case also has the hub equal to the tying unit. That way the expected 0 follows from behaviour already pinned, and makes no claim about a hub that differs from that unit.

For successive lines I use enemies of 5, 7 and 9, six units apart, against a front unit of 30. After each death that unit should have 25, 18 and 9, the hub should have the same value, the follower should still have 8, and the run should be back at full speed. The spacing keeps the fights separate, since waiting at the closed gate is already the subject of the test with lines at -12 and -13. The companion case is a single unit of 10 that beats 4, goes on with 6, and is lost to an enemy of 20, which is left with 14.

Enemies and obstacles are otherwise tested apart, except for the big crowd that ignores obstacles. I add both orders for a normal crowd. If the enemy stands first, its death must not count as a strike, and the later obstacle must still kill both units and lose the game once. If the obstacle stands first, the crowd dies there and the enemy behind it keeps its full 20. I wait another real second after the loss in both, so that a second game over would show.

Some things I deliberately leave unasserted. The slot number passed with a unit's death is ignored, as it is today, and the strike count keeps its lower bound, since a trigger can report contact on more than one step. I also do not check the last unit's strength after it has died, because the crowd keeps that unit listed and its value then means little. In the retry test, the total of three unit deaths follows from two units in the first run and one after the reload.

All of this stays within what the fixture already drives: the real scene, the headless clock, and `RunUntil` with its limit in game seconds. The checks pin final counts and strengths, plus a few intermediate values at moments the older tests already use, such as the first frame after `playerCount` falls or an enemy death is heard. That should keep them independent of the exact length of a fight.

@@ -31,9 +31,18 @@
         for (std::size_t i = 0; i < strengths.size(); ++i)
             Unit(static_cast<int>(i)).EntityStrength->strength = strengths[i];
         hub().currentStrength = hubStrength;
-        hub().OnEnemyDeathEvent.Add(this, [this] { deathsAt.push_back(world->time.time()); });
-        hub().OnGameOverEvent.Add(this, [this] { ++gameOvers; });
-        hub().OnReduceStrengthEvent.Add(this, [this] { ++reductions; });
+        Listen();
+    }
+    /// Records what the hits raise from now on; the handlers stay connected until the test ends.
+    void Listen() {
+        connections.push_back(
+            hub().OnEnemyDeathEvent.Add(this, [this] { deathsAt.push_back(world->time.time()); }));
+        connections.push_back(hub().OnGameOverEvent.Add(this, [this] { ++gameOvers; }));
+        connections.push_back(hub().OnReduceStrengthEvent.Add(this, [this] { ++reductions; }));
+        connections.push_back(hub().OnPlayerPickupEvent.Add(this, [this](int) { ++pickups; }));
+        connections.push_back(crowd().OnUnitDeathEvent.Add(
+            this, [this](int) { unitDeathsAt.push_back(world->time.realtimeSinceStartup()); }));
+        connections.push_back(crowd().OnObstacleHitEvent.Add(this, [this] { ++strikes; }));
     }
     void Run(float length = 30) { crowd().MoveStart({{0, 0, 0}, {0, 0, -length / 2}, {0, 0, -length}}); }
     /// Runs until `done` holds or `seconds` of game time have passed; true if it held.
@@ -49,24 +58,39 @@
     void BothFallLeaving(int left) {
         ASSERT_TRUE(RunUntil([&] { return !crowd().isMoving; }));
         EXPECT_EQ(Deaths(0) + Deaths(1), "11");
-        EXPECT_EQ(crowd().playerCount, 1);
-        EXPECT_EQ(Strength(0), left);
+        EXPECT_EQ(Strengths(), std::vector<int>{left});
         EXPECT_EQ(hub().currentStrength, left);
-        EXPECT_EQ(gameOvers, 0);
+        EXPECT_EQ(Tally(), "enemies 2, units 1, lost 0");
     }
     int Strength(int index) { return Unit(index).EntityStrength->strength; }
+    /// The strengths of the living units, front first.
+    std::vector<int> Strengths() {
+        std::vector<int> strengths;
+        for (int i = 0; i < crowd().playerCount; ++i)
+            strengths.push_back(Strength(i));
+        return strengths;
+    }
+    /// What the hits have cost since the crowd was set up: enemies and units fallen, games lost.
+    std::string Tally() const {
+        return "enemies " + std::to_string(deathsAt.size()) + ", units " +
+               std::to_string(unitDeathsAt.size()) + ", lost " + std::to_string(gameOvers);
+    }
     void TearDown() override {
-        if (world) {
-            hub().OnEnemyDeathEvent.Remove(this);
-            hub().OnGameOverEvent.Remove(this);
-            hub().OnReduceStrengthEvent.Remove(this);
-        }
+        // The handlers go before the world whose events they listen to.
+        connections.clear();
         EnemyFixture::TearDown();
     }
 
+    /// Enemy deaths, in game time.
     std::vector<double> deathsAt;
+    /// Unit deaths, in real time.
+    std::vector<double> unitDeathsAt;
     int gameOvers = 0;
     int reductions = 0;
+    int pickups = 0;
+    int strikes = 0;
+    /// The subscriptions behind the records above.
+    std::vector<engine::Connection> connections;
 };
 
 /// An enemy line at (x, 0, z), 1.5 units between neighbours.
@@ -82,14 +106,12 @@
     ASSERT_TRUE(RunUntil([&] { return Enemy(0).isBodyHit; }));
     EXPECT_TRUE(RunUntil([&] { return RunSpeed() < 1; }, 0.1));
     ASSERT_TRUE(RunUntil([&] { return !deathsAt.empty(); }, 0.5));
-    EXPECT_EQ(Strength(0), 10);
-    EXPECT_EQ(Strength(1), 30);
+    EXPECT_EQ(Strengths(), (std::vector<int>{10, 30, 30}));
     EXPECT_EQ(hub().currentStrength, 10);
     EXPECT_EQ(reductions, 1);
     EXPECT_FLOAT_EQ(RunSpeed(), 1);
-    EXPECT_EQ(crowd().playerCount, 3);
-    EXPECT_TRUE(RunUntil([&] { return !crowd().isMoving; }));
-    EXPECT_EQ(gameOvers, 0);
+    EXPECT_TRUE(RunUntil([&] { return !crowd().isMoving; }));
+    EXPECT_EQ(Tally(), "enemies 1, units 0, lost 0");
 }
 
 TEST_F(HitResolutionTest, ATieKillsBothAndTheRunGoesOn) {
@@ -97,12 +119,11 @@
     Crowd({20, 20}, 20);
     Run();
     ASSERT_TRUE(RunUntil([&] { return !deathsAt.empty(); }));
-    EXPECT_EQ(crowd().playerCount, 1);
-    EXPECT_EQ(Strength(0), 20);
+    EXPECT_EQ(Strengths(), std::vector<int>{20});
     EXPECT_EQ(hub().currentStrength, 0);
     EXPECT_FLOAT_EQ(RunSpeed(), 1);
     EXPECT_TRUE(RunUntil([&] { return !crowd().isMoving; }));
-    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(Tally(), "enemies 1, units 1, lost 0");
 }
 
 TEST_F(HitResolutionTest, AWeakerFrontUnitDiesAndTheNextFightsTheWeakenedEnemy) {
@@ -117,10 +138,41 @@
     EXPECT_EQ(hub().currentStrength, 30);
     // The crowd comes to a standstill in front of the enemy until the next unit beats it.
     ASSERT_TRUE(RunUntil([&] { return enemy.isDead; }, 3));
-    EXPECT_EQ(Strength(0), 15);
+    EXPECT_EQ(Strengths(), std::vector<int>{15});
     EXPECT_EQ(hub().currentStrength, 15);
-    EXPECT_EQ(crowd().playerCount, 1);
-    EXPECT_TRUE(RunUntil([&] { return !crowd().isMoving; }));
+    EXPECT_TRUE(RunUntil([&] { return !crowd().isMoving; }));
+    EXPECT_EQ(Tally(), "enemies 1, units 1, lost 0");
+}
+
+TEST_F(HitResolutionTest, SeveralWeakerUnitsWearTheEnemyDownOneAfterTheOther) {
+    StartWith(R"("enemyLines": [ )" + LineJson(0, -12, "[25]") + " ]");
+    Crowd({5, 10, 30}, 30);
+    Run();
+    game::EnemyEntity& enemy = *Enemy(0).EnemyEntity;
+    ASSERT_TRUE(RunUntil([&] { return crowd().playerCount == 2; }));
+    EXPECT_EQ(enemy.strength(), 20);
+    ASSERT_TRUE(RunUntil([&] { return crowd().playerCount == 1; }));
+    EXPECT_EQ(enemy.strength(), 10);
+    EXPECT_FALSE(enemy.isDead);
+    // Neither of the lost fights touched the hub's strength.
+    EXPECT_EQ(hub().currentStrength, 30);
+    ASSERT_TRUE(RunUntil([&] { return enemy.isDead; }));
+    EXPECT_EQ(Strengths(), std::vector<int>{20});
+    EXPECT_EQ(hub().currentStrength, 20);
+    EXPECT_TRUE(RunUntil([&] { return !crowd().isMoving; }));
+    EXPECT_EQ(Tally(), "enemies 1, units 2, lost 0");
+}
+
+TEST_F(HitResolutionTest, ATieWithAWeakenedEnemyKillsBothAndSparesTheNextUnit) {
+    // The front unit of 10 leaves the enemy at 15, which the second unit ties.
+    StartWith(R"("enemyLines": [ )" + LineJson(0, -12, "[25]") + " ]");
+    Crowd({10, 15, 30}, 15);
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return !deathsAt.empty(); }));
+    EXPECT_EQ(hub().currentStrength, 0);
+    EXPECT_TRUE(RunUntil([&] { return !crowd().isMoving; }));
+    EXPECT_EQ(Strengths(), std::vector<int>{30});
+    EXPECT_EQ(Tally(), "enemies 1, units 2, lost 0");
 }
 
 TEST_F(HitResolutionTest, AnEnemyBeatenAfterATieFalls) {
@@ -150,8 +202,25 @@
     EXPECT_EQ(Enemy(0).EnemyEntity->strength(), 5);
     EXPECT_FALSE(Enemy(0).EnemyEntity->isDead);
     world->RunRealSeconds(2);
-    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(crowd().playerCount, 0);
+    EXPECT_EQ(Tally(), "enemies 0, units 3, lost 1");
     EXPECT_TRUE(game::GameManager::instance->isGameOver);
+}
+
+TEST_F(HitResolutionTest, AUnitThatWonIsLostToAStrongerSecondEnemy) {
+    StartWith(R"("enemyLines": [ )" + LineJson(0, -12, "[4]") + ", " + LineJson(0, -18, "[20]") + " ]");
+    Crowd({10}, 10);
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return !deathsAt.empty(); }));
+    EXPECT_EQ(Strengths(), std::vector<int>{6});
+    EXPECT_EQ(hub().currentStrength, 6);
+    ASSERT_TRUE(RunUntil([&] { return gameOvers > 0; }));
+    // The second enemy is worn down by what the first one left of the unit.
+    EXPECT_EQ(Enemy(0, 1).EnemyEntity->strength(), 14);
+    EXPECT_EQ(Deaths(0) + Deaths(1), "10");
+    world->RunRealSeconds(1);
+    EXPECT_EQ(crowd().playerCount, 0);
+    EXPECT_EQ(Tally(), "enemies 1, units 1, lost 1");
 }
 
 TEST_F(HitResolutionTest, ASecondEnemyWaitsForTheGateToReopen) {
@@ -160,7 +229,26 @@
     Run();
     ASSERT_TRUE(RunUntil([&] { return deathsAt.size() == 2; }));
     EXPECT_GE(deathsAt[1] - deathsAt[0], 0.2 - 1e-6);
-    EXPECT_EQ(Strength(0), 20);
+    EXPECT_EQ(Strengths(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(Tally(), "enemies 2, units 0, lost 0");
+}
+
+TEST_F(HitResolutionTest, TheFrontUnitBeatsLineAfterLineWithWhatItHasLeft) {
+    StartWith(R"("enemyLines": [ )" + LineJson(0, -12, "[5]") + ", " + LineJson(0, -18, "[7]") + ", " +
+              LineJson(0, -24, "[9]") + " ]");
+    Crowd({30, 8}, 30);
+    Run();
+    const std::vector<int> left = {25, 18, 9};
+    for (std::size_t fight = 0; fight < left.size(); ++fight) {
+        ASSERT_TRUE(RunUntil([&] { return deathsAt.size() > fight; })) << "fight " << fight;
+        EXPECT_EQ(Strengths(), (std::vector<int>{left[fight], 8})) << "fight " << fight;
+        EXPECT_EQ(hub().currentStrength, left[fight]) << "fight " << fight;
+        EXPECT_FLOAT_EQ(RunSpeed(), 1) << "fight " << fight;
+    }
+    EXPECT_EQ(Deaths(0) + Deaths(1) + Deaths(2), "111");
+    EXPECT_EQ(reductions, 3);
+    EXPECT_TRUE(RunUntil([&] { return !crowd().isMoving; }));
+    EXPECT_EQ(Tally(), "enemies 3, units 0, lost 0");
 }
 
 TEST_F(HitResolutionTest, ABigCrowdBreaksAWholeLineAndIgnoresObstacles) {
@@ -186,11 +274,6 @@
         { "position": [0, 0, -6], "mover": { "moveDist": 0.01, "moveDuration": 1 } },
         { "position": [0, 0, -6.5], "mover": { "moveDist": 0.01, "moveDuration": 1 } } ])");
     Crowd({5, 5, 5}, 5);
-    std::vector<double> unitDeaths;
-    crowd().OnUnitDeathEvent.Add(this,
-                                 [&](int) { unitDeaths.push_back(world->time.realtimeSinceStartup()); });
-    int strikes = 0;
-    crowd().OnObstacleHitEvent.Add(this, [&] { ++strikes; });
     auto& haptics = world->Service<engine::Haptics>();
     haptics.ClearRecord();
     Run();
@@ -199,11 +282,10 @@
     hub().OnPlayerPickupEvent.Raise(1);
     ASSERT_TRUE(RunUntil([&] { return gameOvers > 0; }, 3));
     world->RunRealSeconds(1);
-    EXPECT_EQ(gameOvers, 1);
-    EXPECT_EQ(crowd().playerCount, 0);
-    ASSERT_EQ(unitDeaths.size(), 4u);
-    for (std::size_t i = 1; i < unitDeaths.size(); ++i)
-        EXPECT_NEAR(unitDeaths[i] - unitDeaths[i - 1], 0.15, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(crowd().playerCount, 0);
+    ASSERT_EQ(Tally(), "enemies 0, units 4, lost 1");
+    for (std::size_t i = 1; i < unitDeathsAt.size(); ++i)
+        EXPECT_NEAR(unitDeathsAt[i] - unitDeathsAt[i - 1], 0.15, 1.0 / 60 + 1e-6);
     int heavy = 0;
     for (const auto& pulse : haptics.pulses())
         heavy += pulse.kind == engine::HapticKind::Heavy ? 1 : 0;
@@ -213,8 +295,36 @@
         EXPECT_FALSE(mover->seq.isPlaying());
     // Every strike is told, the second obstacle's too, but only the first kills.
     EXPECT_GE(strikes, 2);
-    crowd().OnUnitDeathEvent.Remove(this);
-    crowd().OnObstacleHitEvent.Remove(this);
+}
+
+TEST_F(HitResolutionTest, AnObstacleBehindABeatenEnemyStillKillsTheCrowd) {
+    StartWith(R"("enemyLines": [ )" + LineJson(0, -12, "[5]") +
+              R"( ], "obstacles": [ { "position": [0, 0, -20] } ])");
+    Crowd({30, 30}, 30);
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return !deathsAt.empty(); }));
+    // The fight is no strike.
+    EXPECT_FALSE(crowd().hasHitObstacle);
+    EXPECT_EQ(strikes, 0);
+    ASSERT_TRUE(RunUntil([&] { return gameOvers > 0; }));
+    EXPECT_TRUE(crowd().hasHitObstacle);
+    EXPECT_GE(strikes, 1);
+    world->RunRealSeconds(1);
+    EXPECT_EQ(crowd().playerCount, 0);
+    EXPECT_EQ(Tally(), "enemies 1, units 2, lost 1");
+}
+
+TEST_F(HitResolutionTest, AnEnemyBehindAnObstacleIsNeverFought) {
+    StartWith(R"("enemyLines": [ )" + LineJson(0, -12, "[20]") +
+              R"( ], "obstacles": [ { "position": [0, 0, -6] } ])");
+    Crowd({30, 30}, 30);
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return gameOvers > 0; }));
+    world->RunRealSeconds(1);
+    EXPECT_EQ(Enemy(0).EnemyEntity->strength(), 20);
+    EXPECT_EQ(Deaths(), "0");
+    EXPECT_EQ(crowd().playerCount, 0);
+    EXPECT_EQ(Tally(), "enemies 0, units 2, lost 1");
 }
 
 TEST_F(HitResolutionTest, TheFirstObstacleDeathComesFromTheDelayedActionsNotFromTheContact) {
@@ -243,7 +353,8 @@
     Run();
     EXPECT_TRUE(RunUntil([&] { return gameOvers == 2; }));
     world->RunRealSeconds(1);
-    EXPECT_EQ(gameOvers, 2);
+    // Two units in the first run, one after the reload.
+    EXPECT_EQ(Tally(), "enemies 0, units 3, lost 2");
     EXPECT_EQ(crowd().playerCount, 0);
 }
 
@@ -251,15 +362,12 @@
     StartWith(R"("pickups": [ { "type": "Player", "add": 2, "position": [0, 0, -6] } ])");
     Crowd({5, 5}, 5);
     game::PickupEntity& pickup = *Stage().gameObject().GetComponentInChildren<game::PickupEntity>();
-    int raised = 0;
-    hub().OnPlayerPickupEvent.Add(this, [&](int) { ++raised; });
     // A follower inside the trigger collects nothing.
     Unit(1).gameObject().GetComponent<game::PlayerCollision>()->OnTriggerStay(*pickup._collider);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(pickups, 0);
     Run();
     ASSERT_TRUE(RunUntil([&] { return !crowd().isMoving; }));
-    EXPECT_EQ(raised, 1);
-    hub().OnPlayerPickupEvent.Remove(this);
+    EXPECT_EQ(pickups, 1);
 }
 
 TEST_F(HitResolutionTest, AStrengthPickupSlowsTimeForAMomentAndAnEnemyDeathRestoresIt) {
